A responder chain whose next responders lead back into a loop hangs or crashes the program. An action that no responder in the loop has is searched for without end. An event that the responders leave alone, or pass on through the NSResponder members, is forwarded round the loop until the stack runs out. `setNextResponder` accepts any responder, so one wrong link is enough.

Such a chain should end where it would repeat itself. The action is then answered as not performed, the event is dropped, and a key-down goes to `noResponderFor` once. Chains without a loop must behave as they do now.

The responder chain is walked in two ways here, and neither survives a loop. `tryToPerform` steps from responder to responder until one answers `respondsToAction` with true or `nextResponder()` is null. The event members made by `ORBEL_FORWARD_EVENT`, and `keyDown` beside them, call the same member on the next responder, so an event climbs by nested calls. Both rely on meeting a null next responder, and the comment in `tryToPerform` admits that the chain must not contain a loop.

Nothing enforces that condition. `setNextResponder` is public and virtual, and it stores whatever it is given. The class also allows a responder to be inserted between a view and its superview, or between a window and its controller, and that is the situation in which a link can end up pointing back down. The outcome is a frozen or crashed application, which is out of proportion to one wrong link.

Take two plain responders A and B, each the next responder of the other. Today `A.tryToPerform("grab:", nullptr)`, with neither having the action, asks A, B, A, B and never returns. With the change it asks A, then B, finds A among those already asked and returns false. If B does have the action, B performs it on the second step and its answer is returned, exactly as before, because the walk never gets back to A.

For the action walk I keep a small vector of the responders already asked and stop when one comes up again. A two-speed pointer walk would avoid the allocation, but it can ask a responder more than once before it notices the loop, and `respondsToAction` and `nextResponder` are virtual. Chains are probably short, so a linear search of the vector costs little, and the rule that each responder is asked at most once is easier to state and test.

Events need something else, because no single function owns the walk. Each forwarding member sees only its own responder, and any override may sit between two of them. Rejecting loops in `setNextResponder` looks tempting, but that function lives in the header and is virtual, and so is `nextResponder`, so a subclass can answer a link that was never stored. Turning the forwarding into a loop would not work either, since an override passes its event on by calling the NSResponder member, and that call has to continue from the override's own position.

So I record each forwarding call while it is running. `ForwardingStep` is a stack object holding the responder, the address of the event and the name of the member, linked to the step that encloses it. Its `destination()` asks for the next responder and answers nullptr if that responder already has a running step for the same event and member. The step registers itself before the question is asked, so a responder that is its own next responder is caught at once. The destructor unlinks the step, so an exception thrown by an override leaves the list correct. The head of the list is `thread_local`, which keeps calls on different threads apart.

The member is part of the comparison because one event can properly pass through two members: an override of `rightMouseDown` may decide to call `mouseDown` with the same event. I compare names rather than pointers to members, since the result of comparing pointers to virtual member functions is unspecified in C++. Comparing the event's address is enough, because the event is passed by reference and stays alive for the whole nested call. If an override runs a nested event loop, the events handled in there are other objects and do not match.

A mouse event in a loop can simply be dropped, but a key-down must still tell the user that nobody took it. Sent to A in the same pair, `keyDown` now goes from A to B; B finds that A is already passing it on, treats itself as the last responder and calls `noResponderFor("keyDown:")`, which beeps once. Under the present code the same key nests without limit and never beeps. `NSWindow` hands keys to the first responder's `keyDown` directly, so this path has to be safe without help from `dispatchEvent`.

The check is deliberately narrow. It looks only at the next responder's running steps, so an override that receives the event and does not call the NSResponder member leaves no step and is never skipped because of one. The price is that overrides which call `nextResponder()` themselves, or forward a copy of the event, are not recorded. I accept that, because the NSResponder member is the documented way to pass an event on, and a broader rule could drop events that a stateful override sends back down on purpose.

Tests should pin down the two-responder loop, a responder linked to itself, and a chain that enters a loop only after its first responder. In each, an unknown action returns false, and a handler set with `setBeepHandler` runs once per key-down. A subclass that counts `mouseDown` and then calls the NSResponder member should count one for one event, and two after two events in a row, which shows that steps are unlinked. A straight chain should still deliver to its last responder.

@@ -3,19 +3,66 @@
  * an event's type; unless a subclass overrides it, that member calls the same one on the next
  * responder, so an event climbs by nested calls until an override keeps it or the chain ends.
  * Actions are instead searched for in a loop, by asking each responder whether it has them.
+ * Both treat a chain that leads back into itself as ending where a responder would come up again.
  */
 #include "Platform/AppKit/NSResponder.h"
 
 #include "Platform/AppKit/NSApplication.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One responder passing an event on to its next one, for as long as that call runs. The steps
+// running on a thread are linked from the innermost outwards, so a step can tell whether the
+// event has already come through the responder it is about to go to.
+class ForwardingStep {
+public:
+    ForwardingStep(const NSResponder* from, const NSEvent& event, std::string_view member)
+        : m_from(from), m_event(&event), m_member(member), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ForwardingStep(const ForwardingStep&) = delete;
+    ForwardingStep& operator=(const ForwardingStep&) = delete;
+    ~ForwardingStep() { s_innermost = m_outer; }
+
+    // The responder the event goes to; nullptr at the end of the chain, and where the next
+    // responder is one that is already passing this event on through the same member.
+    NSResponder* destination() const
+    {
+        NSResponder* next = m_from->nextResponder();
+        for (const ForwardingStep* step = this; next && step; step = step->m_outer) {
+            if (step->m_from == next && step->m_event == m_event && step->m_member == m_member)
+                return nullptr;
+        }
+        return next;
+    }
+
+private:
+    static inline thread_local const ForwardingStep* s_innermost = nullptr;
+
+    const NSResponder* m_from;
+    const NSEvent* m_event;
+    std::string_view m_member;
+    const ForwardingStep* m_outer;
+};
+
+} // namespace
 
 NSResponder::~NSResponder() = default;
 
 bool NSResponder::tryToPerform(std::string_view action, NSObject* sender)
 {
     // The first responder that has the action ends the walk, and its answer is returned even when
-    // it is false: responders further up are not tried. The chain must not contain a loop, or an
-    // action nobody has would be searched for without end.
+    // it is false: responders further up are not tried. Coming back to a responder already asked
+    // means that the chain contains a loop and that nobody in it has the action.
+    std::vector<const NSResponder*> asked;
     for (NSResponder* responder = this; responder; responder = responder->nextResponder()) {
+        if (std::find(asked.begin(), asked.end(), responder) != asked.end())
+            return false;
+        asked.push_back(responder);
         if (responder->respondsToAction(action))
             return responder->performAction(action, sender);
     }
@@ -23,11 +70,12 @@
 }
 
 // Each event the responder leaves alone goes on to the next one; the end of the chain drops it
-// (key-downs beep there).
+// (key-downs beep there). In a chain that contains a loop, ForwardingStep decides where it ends.
 #define ORBEL_FORWARD_EVENT(member)                                                                                    \
     void NSResponder::member(const NSEvent& event)                                                                     \
     {                                                                                                                  \
-        if (NSResponder* next = nextResponder())                                                                       \
+        const ForwardingStep step(this, event, #member);                                                               \
+        if (NSResponder* next = step.destination())                                                                    \
             next->member(event);                                                                                       \
     }
 
@@ -55,8 +103,10 @@
 {
     // Written out rather than made by the macro because the end of the chain matters here.
     // noResponderFor is called on the last responder, not on the one that first received the key,
-    // so an override of it takes effect only there.
-    if (NSResponder* next = nextResponder())
+    // so an override of it takes effect only there. In a chain that contains a loop, the last
+    // responder is the one whose next responder is already passing the key on.
+    const ForwardingStep step(this, event, "keyDown");
+    if (NSResponder* next = step.destination())
         next->keyDown(event);
     else
         noResponderFor("keyDown:");
